The insertion mark in the "Selected" column list is hard to make out when it sits on or next to a highlighted entry. It is a one pixel line with small ticks, drawn in the normal text colour straight onto the highlight colour, and in many palettes the two are close. Please give the mark a thin outline in the list's background colour so that it stands out there too. The mark's position, its tick length and its own colour should stay as they are, and no trace of the outline may remain when the mark moves or is cleared.

After the list has painted itself, `paintEvent` draws the mark with a one pixel pen in `QPalette::Text`: the line from `InsertMarkLine()` and one vertical tick at each end. `QPalette::Text` is meant to be read against `QPalette::Base`. On a highlighted entry the background is the highlight colour instead, and nothing in the palette promises contrast between that and `Text`. With black text and a dark blue highlight, the line nearly disappears.

This matters because the dialog moves the mark to the entry under the pointer during a drag and picks its upper or lower edge from the pointer's position. The "Selected" list can have several highlighted rows, so the mark will often land on one of them or on its neighbour. That is when the user most needs to see where the columns will go.

One alternative is to switch the mark to `HighlightedText` when the marked entry is highlighted. That fails at the boundary between two entries: the ticks reach 2 pixels to either side of the line, so one half can lie over a highlighted row and the other half over a plain one. A single colour cannot suit both. An outline in `Base` puts the colour that `Text` is designed for right beside every part of the mark, whatever lies underneath. It also needs no check of which rows are highlighted, and over plain background it blends in.

The outline needs the same three shapes as the mark, one pixel larger on each side. I describe the line and the ticks once, as rectangles one pixel thick, and fill them twice: first grown by the outline width in `Base`, then at their own size in `Text`. I prefer filled rectangles to a three pixel pen under a one pixel pen, because the extent of a rectangle is exact, and both passes then share the same alignment on scaled screens. At normal scale, the rectangles cover the same pixels that the pen covers today.

Take an entry whose rectangle has left 1, right 120, top 40 and bottom 57, with the mark before it. The line runs from x 3 to x 118 at y 40, and the ticks span y 38 to 42. Today the pixel at (50, 39) keeps whatever the list painted, for example the highlight, while (50, 40) has the text colour. With the outline, (50, 39) and (50, 41) become `Base` and (50, 40) keeps the text colour. The left tick's outline fills x 2 to 4 and y 37 to 43.

That last rectangle shows why the order matters. It contains (4, 40), which belongs to the line itself. If each shape were outlined and filled in turn, a tick's outline would wipe out a piece of the line already drawn. All outlines therefore have to be painted before any part of the mark.

The repaint area has to follow. `MarkBounds` grows the entry by 2 pixels above and 3 below, so in the example it covers y 38 to 60. The outline now starts at y 37, and that row could keep its `Base` pixels after the mark has moved away, most visibly over a highlighted entry above. Below the entry, a mark after it reaches y 60, which the present area just covers. I derive both sides from the tick reach plus the outline width, which gives 3 and 3, so the area will follow if either constant changes.

The result of `InsertMarkLine()` does not change, so the existing checks that the line runs along the entry's top, or along its bottom with a 2 pixel inset, still hold. A new test could render the list with a highlighted, marked entry and compare pixels: `Text` on the line, including next to the ticks, and `Base` directly above and below it. A second one could move the mark away and confirm that the row 3 pixels above the old entry is back to what the list paints there.

@@ -4,10 +4,23 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kTickLength = 5;
+// How far each tick runs to either side of the mark's line.
+constexpr int kTickReach = kTickLength / 2;
+// The outline around the mark, which sets it off from highlighted entries.
+constexpr int kOutlineWidth = 1;
+
+// The mark's line and its two ticks, each as the one pixel thick rectangle that it fills.
+std::array<QRect, 3> MarkStrokes(const QLine& line) {
+  const QPoint reach(0, kTickReach);
+  return {{QRect(line.p1(), line.p2()),
+           QRect(line.p1() - reach, line.p1() + reach),
+           QRect(line.p2() - reach, line.p2() + reach)}};
+}
 
 }  // namespace
 
@@ -76,19 +89,24 @@
 
 QRect CSelectedColumnList::MarkBounds(int nRow) const {
   if (nRow < 0 || nRow >= count()) return {};
-  // The area reaches 2 pixels above and 3 below the entry, enough for ticks that run 2 pixels to
-  // either side of a line on its top or bottom edge.
-  return visualItemRect(item(nRow)).adjusted(0, -2, 0, 3);
+  // The line lies on the entry's top or bottom edge, and the outlined ticks reach beyond that edge
+  // by their own reach and the outline's width. Sideways the line's inset leaves room for the
+  // outline within the entry.
+  constexpr int kMarkReach = kTickReach + kOutlineWidth;
+  return visualItemRect(item(nRow)).adjusted(0, -kMarkReach, 0, kMarkReach);
 }
 
 void CSelectedColumnList::paintEvent(QPaintEvent* pEvent) {
   QListWidget::paintEvent(pEvent);
   const QLine line = InsertMarkLine();
   if (line.isNull()) return;
+  const std::array<QRect, 3> strokes = MarkStrokes(line);
   QPainter painter(viewport());
-  painter.setPen(QPen(palette().color(QPalette::Text), 1));
-  painter.drawLine(line);
-  // kTickLength / 2 is 2, so each tick runs from 2 pixels above the line to 2 pixels below it.
-  painter.drawLine(line.x1(), line.y1() - kTickLength / 2, line.x1(), line.y1() + kTickLength / 2);
-  painter.drawLine(line.x2(), line.y2() - kTickLength / 2, line.x2(), line.y2() + kTickLength / 2);
+  // The text colour may be hard to tell from the highlight, so the mark gets an outline in the
+  // list's background colour. All outlines come first, so that none covers a part of the mark.
+  const QColor outline = palette().color(QPalette::Base);
+  for (const QRect& stroke : strokes)
+    painter.fillRect(stroke.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth), outline);
+  const QColor mark = palette().color(QPalette::Text);
+  for (const QRect& stroke : strokes) painter.fillRect(stroke, mark);
 }
